The Page Settings dialog says nothing when the margins use up the paper, so the user confirms a page whose text is squeezed into a tenth-of-an-inch strip. Tell the user in the dialog which margins are too large, while still letting them confirm.

The signal connections here tie the Paper list to paperChosen, and PaperWidth and PaperHeight to sizeEdited. None of them reacts to a margin box, and the dialog goes straight on to its Ok and Cancel buttons. PageSetup documents that textWidth() and textHeight() never go below a tenth of an inch, so oversized margins do not break the layout. They do leave room for about one character, and the user only finds out after closing the dialog.

I want a QLabel above the buttons that appears while either text dimension is being held at that minimum. I detect this by comparing textWidth() with the paper width minus the left and right margins, and likewise for the height. If the returned value is larger than the plain difference, the minimum has taken effect. This keeps the limit in PageSetup instead of repeating it in the dialog. Disabling Ok is the obvious alternative, but PageSetup deliberately tolerates such pages, and a letter that already has one should still be confirmable.

On Letter paper, 12240 twips wide, left and right margins of 5 inches each leave 12240 - 14400 = -2160 twips. Today that produces no message; with the check, textWidth() is 144, which exceeds -2160, so the label names the left and right margins. With one-inch margins the difference is 9360 twips and the label stays hidden. Margins of 4.2 inches on both sides leave exactly 144 twips, which also gives no warning.

The check has to run for all six size boxes, because a smaller paper can cause the problem as easily as a larger margin. It also has to run once during construction, for a page that arrives with oversized margins. Choosing a paper probably updates width and height one after the other, so the label may be briefly out of date between the two signals, but the later one corrects it. A test should cover the horizontal, vertical and combined messages, the label disappearing once the margins fit, and Ok staying enabled throughout.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -83,6 +84,25 @@
     connect(PaperWidth, &QDoubleSpinBox::valueChanged, this, &TPageDialog::sizeEdited);
     connect(PaperHeight, &QDoubleSpinBox::valueChanged, this, &TPageDialog::sizeEdited);
 
+    auto* warning = new QLabel(this);
+    warning->setObjectName("MarginWarning");
+    warning->setWordWrap(true);
+    layout->addRow(warning);
+    // The text area has a least size, so it is larger than what the margins leave only when they
+    // take up too much of the paper. Such a page can still be accepted.
+    auto checkMargins = [this, warning] {
+        const PageSetup shown = Page();
+        const bool narrow = shown.textWidth() > shown.width - shown.left - shown.right;
+        const bool low = shown.textHeight() > shown.height - shown.top - shown.bottom;
+        warning->setText(narrow && low ? tr("The margins leave too little room for text.")
+                         : narrow ? tr("The left and right margins leave too little room for text.")
+                                  : tr("The top and bottom margins leave too little room for text."));
+        warning->setVisible(narrow || low);
+    };
+    for (auto* spin : {PaperWidth, PaperHeight, LeftMargin, TopMargin, RightMargin, BottomMargin})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    checkMargins();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
